When an event is posted to run after a window's next frame and that window is already gone, the event is discarded and its closure is never called. A context, window or widget closure posted directly is called with nothing in that case, so its owner can release what it holds. These closures should get the same answer when they arrive wrapped for after a frame and their own target's window is gone.

The `ev::AfterFrame` handler looks up the window by `e.root` and returns at once when it finds none. The wrapped `AppEvent` is then destroyed with the payload, and any closure inside it is dropped without being called. The contract in the event header is different for three kinds. `RunOnContext`, `RunOnWindow` and `RunOnWidget` closures are called with a null or empty argument when their window or widget is missing, precisely so that the owner can clean up. Wrapping such an event in `AfterFrame` silently loses that guarantee.

Two inputs show it. Take an `AfterFrame` for root R that holds a `RunOnWindow` also for R, when no window has that root. Today `f` is empty, the handler returns and the closure never runs; with the change the closure is called with the application and an empty window pointer. Take instead a wrapped `Redraw` for the same missing root: it is dropped today and is still dropped, because it carries no closure and there is nobody to answer.

The obvious alternative is to pass the inner event back through the general event handling and let its own handler deal with the missing window. That would also start running events that are discarded today, and `RunOnApp` needs the event loop, which this handler does not receive. I prefer a small helper that answers exactly the three closure kinds. Calling them from here is safe with respect to locks, since `find_frame_window` returns with no locks held, and closures that normally run under the view's lock are already forbidden to take it.

The inner event carries its own root or target, which need not belong to the window that `AfterFrame` names. Telling a closure that its window is gone while that window is alive would be a lie, so the helper checks the inner event's own root first. For a widget it uses the top node of the target's chain. A detached target is its own top node, so no window should be found for it and it gets the null call, which is right for a widget that cannot be found. If the inner window does still exist, the event is discarded as it is now. The lookup also treats a window without a view as missing, which matches how the handler itself decides. The check for an empty `e.event` has to come first, because the helper dereferences the event.

A test should post each of the three closure kinds inside an `AfterFrame` with an unknown root and check that each is called once, with a null context, an empty window and null widget arguments respectively. A further case should name a missing outer root and a live inner root, and check that the closure is not called. With a live outer window, the event should still land in `deferred_events` without its closure being called early.

@@ -122,6 +122,21 @@
   FrameOutcome outcome{bits, after_redraw, view_wants_animation_frames(*f.view),
                        static_cast<bool>(f.view->root_node.cell().any_status() & S::FOCUSED)};
   if (after_frame(app, *f.window, outcome)) schedule_redraw_timer(root);
+}
+
+// Answers the closure of an event whose frame will never come, as its own arm does for a missing window: it is
+// called with nothing, so that its owner can release what it holds. An event without such a closure, or whose
+// own window is still there, is left alone. No locks are held while the closure runs.
+void answer_without_window(AppShared& app, AppEvent& event) {
+  const auto gone = [&app](NodeIdentity root) { return !find_frame_window(app, root); };
+  if (auto* on_context = event.get<ev::RunOnContext>()) {
+    if (gone(on_context->root)) on_context->f(nullptr);
+  } else if (auto* on_window = event.get<ev::RunOnWindow>()) {
+    if (gone(on_window->root)) on_window->f(app, nullptr);
+  } else if (auto* on_widget = event.get<ev::RunOnWidget>()) {
+    // A detached target is the top of its own chain, which no window has as its root.
+    if (!on_widget->target || gone(on_widget->target->root())) on_widget->f(nullptr);
+  }
 }
 
 // The layer holding `asking` changed: it counts as unstable at the next presented frame, and when the snapshot
@@ -314,8 +329,13 @@
 }
 
 void run_arm(AppShared& app, ev::AfterFrame&& e) {
+  if (!e.event) return;
   std::optional<WindowFrame> f = find_frame_window(app, e.root);
-  if (!f || !e.event) return;
+  if (!f) {
+    // The event is dropped with its window, but a closure in it still learns that the window is gone.
+    answer_without_window(app, *e.event);
+    return;
+  }
   f->view->lock.lock()->deferred_events.emplace_back(std::move(*e.event));
   // A frame must come for the event to be posted again.
   if (!(f->view->root_node.cell().any_status() & (S::DIRTY | S::TREE_CHANGED))) f->view->root_node.mark_dirty(false);
